The slot that takes download reports reads them by bare position: a reader of `add_to_table` has to know that value 5 is the percent and value 7 the extension, and the failure form is told apart in the middle of the row handling. The groups of labels that are hidden or shown together are also spelled out twice each, so a label added to one copy can be missed in the other. Please rework this so that report fields are read by name and each label group is stated once. What a row shows for any report must stay as it is.

`add_to_table` does two jobs at once. It decodes a `QVariantList` whose meaning depends on position, and it moves the row's widgets to match. The decoding is spread over the whole function: the row number is read at the top, the failure test comes next, then the speed, the duration, the total, the extension and the percent, and the title comes near the end. Nothing in those lines says which fields a report has.

The cost is easy to see in `values.value(4)`, `values.value(2)` and `values.value(7)`, which sit almost next to each other and all become label texts. If two of those numbers were swapped, the code would still compile and the row would show the speed where the total belongs. `QVariantList::value` also returns an invalid `QVariant` for a position past the end, so a wrong number gives an empty text and no error.

The second weakness is repetition. The eight detail labels, from `lable8List` to `speedList`, are listed in `showDownloadFailedLook` to hide them and again at the end of `add_to_table` to show them. The two lists have to agree. If a ninth label were added only to the showing list, a failed download would leave it visible beside the failure text. The trio `lable7List`, `lableaList` and `lablegifList` is likewise hidden by the same three statements in two places.

I want one place that knows the layout of a report. A small struct in the anonymous namespace, `RowReport`, names the fields that the row uses, and `readReport` fills it from the list. `add_to_table` then works with `report.percent` and `report.extension`, and the positions appear once, side by side, where they can be compared with what `makeProgressReport` sends.

The failure test belongs in `readReport` too, because it is a question about the form of the message and not about the row. I keep the condition exactly: at most three values, and the second one equal to "exception". The comment about a video titled "exception" moves with it, since it explains that size check. The outcome is a `failed` flag and a `failureMessage`.

An enum of field positions would be a smaller change, and I considered it. It would name the numbers, but the conversions `toString`, `toDouble` and `seconds` would still be scattered through the widget code, and the failure form would still be decoded there. The struct settles the type of each field as well as its position. Changing the signal to carry a typed value would be cleaner still, but it reaches into the worker and every caller of the slot, so the `QVariantList` signature stays.

For the label groups I use two free functions, `detailLabels` and `hideAnalysingLook`, that take the window and the row index. Private member functions would need declarations in the header, and nothing outside this code needs them. The label lists are public members of `Window`, so free functions can reach them. `detailLabels` returns the labels and does not hide or show them itself, because one caller does the first and the other does the second.

Take the progress report {1, "exception", "12.50MiB", "", "1.20MiB/s", 42, "", "mp4", 212}. It has nine values, so the present condition fails on the size and the report is treated as progress. The total label gets "12.50MiB", the speed label "1.20MiB/s", the extension label "mp4" and the duration label "03:32", and `computeBar` receives 42. With `readReport`, `failed` stays false for the same reason, `title` is "exception", `percent` is 42 and `duration` holds 212, so the same texts and the same argument result.

Take the short failure {1, "exception"}, the two-value form that the row lifecycle code sends. Today the size is 2, the second value matches, and `values.value(2).toString()` gives an empty string for `showFailureReason`. In the new code `failed` is true and `failureMessage` is that same empty string. The remaining fields keep their defaults, and the failure branch returns before anything uses them.

One ordering detail changes: the whole report is decoded before the index is checked against `afterFormatList`. For a row number of 0, `index` is -1 and the function still returns before touching any list. The conversions done by then have no side effects, so the difference is a little wasted work on a report that is dropped anyway. A list that is short but not a failure still reads as empty texts and a percent of 0, as it does now.

The order of the widget calls matters more, and I leave it alone. The three labels are still hidden before `progressArrived()`, and the completed case still returns before the title is set and the details are shown. `fresh` is still computed before `showDownloadFailedLook`, because that call probably changes the very status text that `fresh` compares. `showCompletedLook` still has to hide the trio itself, since `downloadFinished` reaches it without going through `add_to_table`.

I leave the first line of `downloadFinished` as it is. Its list carries only the row number, so `RowReport` would suggest fields that are not there. The positions 3 and 6 of a progress report get a remark next to the struct, because the row reads neither of them and a gap in the numbering would otherwise look like an oversight.

The existing row state and notification tests drive `add_to_table` with progress reports and with failures, so they should hold without change. A test worth having sends a nine-value report titled "exception" with a different text in each field, then checks that each label shows its own text and that the row does not look failed. A second one sends a failure after a progress report and checks that all eight detail labels are hidden, then sends progress again and checks that they are back.

@@ -18,30 +18,78 @@
         return std::nullopt;
     return value;
 }
+
+// One report about a row, its fields named. The row uses nothing of a
+// progress report's values 3 and 6.
+struct RowReport {
+    int index = -1; // row - 1
+    bool failed = false;
+    QString failureMessage; // the engine's; the fields below stay unset then
+    QString title;
+    QString total;
+    QString speed;
+    double percent = 0;
+    QString extension;
+    std::optional<double> duration;
+};
+
+RowReport readReport(const QVariantList &values)
+{
+    RowReport report;
+    report.index = values.value(0).toInt() - 1;
+    // The failure form has two fields and the engine's message; a video
+    // titled "exception" still has nine.
+    if (values.size() <= 3 && values.value(1).toString() == QLatin1String("exception")) {
+        report.failed = true;
+        report.failureMessage = values.value(2).toString();
+        return report;
+    }
+    report.title = values.value(1).toString();
+    report.total = values.value(2).toString();
+    report.speed = values.value(4).toString();
+    report.percent = values.value(5).toDouble();
+    report.extension = values.value(7).toString();
+    report.duration = seconds(values.value(8));
+    return report;
+}
+
+// The labels of a download's details: a failure hides them together, and a
+// report of a download still under way shows them together.
+QList<QLabel *> detailLabels(const Window &window, int index)
+{
+    return {window.lable8List.at(index),  window.lable9List.at(index),   window.lable10List.at(index),
+            window.totalList.at(index),   window.houzhuiList.at(index),  window.etaList.at(index),
+            window.lable11List.at(index), window.speedList.at(index)};
+}
+
+void hideAnalysingLook(const Window &window, int index)
+{
+    window.lable7List.at(index)->hide();
+    window.lableaList.at(index)->hide();
+    window.lablegifList.at(index)->hide();
+}
 } // namespace
 
 void Window::showDownloadFailedLook(int index)
 {
-    for (QLabel *detail : {lable8List.at(index), lable9List.at(index), lable10List.at(index), totalList.at(index),
-                           houzhuiList.at(index), etaList.at(index), lable11List.at(index), speedList.at(index)})
+    for (QLabel *detail : detailLabels(*this, index))
         detail->hide();
     showFailedLook(index, downloadFailedText());
 }
 
 void Window::add_to_table(QVariantList values)
 {
-    const int index = values.value(0).toInt() - 1;
+    const RowReport report = readReport(values);
+    const int index = report.index;
     if (index < 0 || index >= afterFormatList.size())
         return;
     afterFormatList[index] = true;
 
-    // The failure form has two fields and the engine's message; a video
-    // titled "exception" still has nine.
-    if (values.size() <= 3 && values.value(1).toString() == QLatin1String("exception")) {
+    if (report.failed) {
         // A failure the row already shows is not news.
         const bool fresh = lable7List.at(index)->isHidden() || lable7List.at(index)->text() != downloadFailedText();
         showDownloadFailedLook(index);
-        showFailureReason(index, values.value(2).toString());
+        showFailureReason(index, report.failureMessage);
         if (fresh)
             announceOutcome(index + 1, false, titleList.at(index)->text());
         jobsChanged();
@@ -51,33 +99,30 @@
     QProgressBar *bar = progressBarList.at(index);
     bar->show();
     buttonList.at(index)->show();
-    speedList.at(index)->setText(values.value(4).toString());
-    etaList.at(index)->setText(durationText(seconds(values.value(8))));
+    speedList.at(index)->setText(report.speed);
+    etaList.at(index)->setText(durationText(report.duration));
     etaList.at(index)->show();
-    totalList.at(index)->setText(values.value(2).toString());
-    houzhuiList.at(index)->setText(values.value(7).toString());
+    totalList.at(index)->setText(report.total);
+    houzhuiList.at(index)->setText(report.extension);
 
     // The current worker's offset, whichever worker sent the report: a retry
     // carries it on and a late report of the old one must agree with it.
     Download *worker = downloadAt(index + 1);
     const BarUpdate update =
-        computeBar(values.value(5).toDouble(), worker ? worker->getfffff() : 0, bar->maximum(), bar->value());
+        computeBar(report.percent, worker ? worker->getfffff() : 0, bar->maximum(), bar->value());
     if (update.raiseOffset && worker)
         worker->setfffff();
     bar->setValue(update.value);
     lable11List.at(index)->setText(update.completionText);
 
-    lable7List.at(index)->hide();
-    lableaList.at(index)->hide();
-    lablegifList.at(index)->hide();
+    hideAnalysingLook(*this, index);
     progressArrived();
     if (update.completed) {
         showCompletedLook(index);
         return;
     }
-    titleList.at(index)->setText(values.value(1).toString());
-    for (QLabel *detail : {lable8List.at(index), lable9List.at(index), lable10List.at(index), totalList.at(index),
-                           houzhuiList.at(index), etaList.at(index), lable11List.at(index), speedList.at(index)})
+    titleList.at(index)->setText(report.title);
+    for (QLabel *detail : detailLabels(*this, index))
         detail->show();
 }
 
@@ -88,9 +133,7 @@
     Download *worker = downloadAt(index + 1);
     if (worker && worker->getStart1() == QLatin1String("False"))
         worker->setStart1True();
-    lable7List.at(index)->hide();
-    lableaList.at(index)->hide();
-    lablegifList.at(index)->hide();
+    hideAnalysingLook(*this, index);
     buttonList.at(index)->hide();
     startList.at(index)->hide();
     browseList.at(index)->show();
